The arithmetic for the index ring is spelled out separately wherever it is needed. The range check on the message count and the first entry, the wrap past the last entry, the check that an entry leads to a valid slot and the cap on a slot's length each exist in two or more versions that only look different. A correction to one version can easily miss the others, and a disagreement would make the same queue look sound in one place and damaged in another. Please state each of these four rules once and keep all results as they are.

Four places interpret the same two numbers, the count of waiting messages and the first index entry. `isFillSound` checks them in a header that was read from the file, while `isFillIntact`, `waitingBytes` and `fetchNext` check them in the mapping. Each writes its own comparisons, and the last two are phrased as rejections where `isFillSound` is phrased as acceptance. One has to negate them mentally to see that they agree.

The wrap is worse, because it exists in different forms. `isFillIntact` derives `next` with a special case for `first == 0`, and then `last` with a conditional subtraction. `fetchNext` gets the same last entry from `(first + count - 1) % maxMessages_`. `waitingBytes` counts an unwrapped `entry` upwards and takes the remainder at each step. All three are right today, but nothing in the code says that they have to match.

The slot rule is the second duplicated piece. `areSlotsSound` reads an entry through `readNumber`, computes its target, and asks the `Slots` object whether a slot starts there and whether it can hold the claimed length. `slotOf` asks exactly the same in the same order, but reads through `number`. The only real difference is that a file read can report failure and a load from the mapping cannot.

I want one small class, `Fill`, that takes the two numbers and the limit and answers the ring questions. It has two constructors, one from a `Header` and one from a mapped window with the limit the view remembers. Taking the limit from the caller in the second case matters: the live checks compare against `maxMessages_`, not against whatever the shared header says at that moment, and this has to stay so.

For the arithmetic I prefer the conditional subtraction to the remainder. `first` is below N when an entry is asked for, and a position is below N too, so `first + position` is at most 2N - 2. The last entry is `beforeFirst() + stored`, which is at most 2N - 1 when the count is in range. One subtraction is therefore always enough, and the check that runs for ordinary messages gains no division. `beforeFirst()` becomes the entry at position N - 1, which removes the special case for zero.

Take N = 4, `first` = 0 and three waiting messages. Today `isFillIntact` gets `next` = 3, then 3 + 3 = 6, which wraps to 2, and `fetchNext` gets (0 + 3 - 1) % 4 = 2. With `Fill`, `beforeFirst()` is 3 and `last()` is 6 - 4 = 2. `waitingBytes` visits entries 0, 1 and 2 either way.

With `first` = 3 and the same three messages, the ring really wraps. `next` is 2 today and the last entry is 5 - 4 = 1, which agrees with (3 + 3 - 1) % 4 = 1. In the new form `beforeFirst()` computes 3 + 3 = 6 and wraps to 2, and `last()` computes 2 + 3 = 5 and wraps to 1. `waitingBytes` visits 3, 0 and 1 in both versions.

An empty queue deserves a look because it has no last message. With `first` = 2 and a count of 0, `isFillIntact` today lets `last` fall on `next`, which is entry 1, and checks that slot. `last()` gives the same entry, and I note this in its comment. `fetchNext` never gets that far, since it returns 0 for fewer than two messages.

The callers do not treat a bad count alike, and I have to keep that. With N = 4 and a stored count of 9, `isFillIntact` says false and `fetchNext` returns 0, but `waitingBytes` only rejects a bad `first` and caps the count at N. So `Fill` offers `isFirstInRange()` on its own as well as `isInRange()`, and `waitingBytes` uses the former and keeps its three-way minimum. Folding everything into a single check would look tidier and would change the hint for such a queue from a sum over four entries to 0.

For the slot rule I use a function template, `soundSlot`, that receives the way of reading as a callable returning whether it succeeded. `areSlotsSound` passes a lambda around `readNumber`, and `slotOf` passes one that loads through `number` and returns true. Checking the mapping in both places would be simpler, but the first check has to use reads: touching a mapping of a file that is truncated meanwhile raises SIGBUS. `kNoSlot` works as the failure value for both, because slots start behind the index and can never be at offset 0.

The cap on the length is the last repeated piece. Both `waitingBytes` and `fetchNext` read the length again after `slotOf` has accepted it, and cap it because a peer may have changed it in between. I put this into `lengthOf` with that reason in its comment. Returning the already checked length from `slotOf` would save a read, but its signature is declared in the header, and I want this to stay inside the source file.

For the same reason the helpers live in the anonymous namespace rather than as private members. The public functions keep their signatures, so callers such as the message queue, which asks `isIntact(use)` and calls `fetchNext()`, need no adjustment. `fetchNext` currently gets its assertion on the state through `messages()`, and since it no longer calls that, it needs the assertion itself.

One subtle point is the order of the two loads. `isFillIntact` and `fetchNext` read the count before `first`, and `Fill` does so too, because its members are initialised in the order of their declaration. `waitingBytes` reads them the other way round today and will now follow the others. Without a peer at work the result is identical, and with one the pair may be from two moments in either order, so the sum is as much a hint as before.

Tests should pin the values above through the public functions: a wrapped ring with several messages for `waitingBytes` and `fetchNext`, and an empty and a full ring for `isIntact` with each `Use`. It is also worth fixing that `first` equal to N is rejected everywhere, and that an excessive count yields false from `isIntact` but a capped sum from `waitingBytes`. An entry pointing outside the slots and a length above the limit should be refused both when a view is constructed and when it is already live, since both paths then rest on `soundSlot`.

@@ -76,30 +76,80 @@
              fileSize;
 }
 
-/// Checks what every message changes. When the ring wraps, the queue library counts `first` down
-/// from N, and a build without optimisation stores N, which is out of range, for a moment.
-bool isFillSound(const Header& header) {
-  const std::uint64_t messages = header.size(kMaxMessagesOffset);
-  return header.size(kMessagesOffset) <= messages && header.size(kFirstMessageOffset) < messages;
-}
+/// Which entries of the index ring hold the waiting messages, by the two numbers that every message
+/// changes. Each is read once; in a live queue the two may be from different moments.
+class Fill {
+ public:
+  explicit Fill(const Header& header)
+      : stored_(header.size(kMessagesOffset)),
+        first_(header.size(kFirstMessageOffset)),
+        maxMessages_(header.size(kMaxMessagesOffset)) {}
+
+  /// Reads a mapped queue, but trusts only the limit that the caller remembers.
+  Fill(const unsigned char* window, std::uint64_t maxMessages) noexcept
+      : stored_(load<std::uint64_t>(window, kMessagesOffset)),
+        first_(load<std::uint64_t>(window, kFirstMessageOffset)),
+        maxMessages_(maxMessages) {}
+
+  std::uint64_t stored() const noexcept { return stored_; }
+  std::uint64_t first() const noexcept { return first_; }
+
+  /// When the ring wraps, the queue library counts `first` down from N, and a build without
+  /// optimisation stores N, which is out of range, for a moment.
+  bool isFirstInRange() const noexcept { return first_ < maxMessages_; }
+  bool isInRange() const noexcept { return stored_ <= maxMessages_ && isFirstInRange(); }
+
+  /// The entry at a position below N, counted from the first. Only if the first is in range.
+  std::uint64_t entryAt(std::uint64_t position) const noexcept { return wrap(first_ + position); }
+  std::uint64_t beforeFirst() const noexcept { return entryAt(maxMessages_ - 1); }
+
+  /// The entry of the message received next; beforeFirst() if none waits. Only if in range.
+  std::uint64_t last() const noexcept { return wrap(beforeFirst() + stored_); }
+
+ private:
+  /// For sums below 2 N. Spares the division.
+  std::uint64_t wrap(std::uint64_t entry) const noexcept {
+    return entry < maxMessages_ ? entry : entry - maxMessages_;
+  }
+
+  std::uint64_t stored_;  // declared, and so read, before first_
+  std::uint64_t first_;
+  std::uint64_t maxMessages_;
+};
 
 template <typename Integer>
 bool readNumber(int file, std::uint64_t offset, Integer& value) {
   return ::pread(file, &value, sizeof value, static_cast<off_t>(offset)) == ssize_t{sizeof value};
 }
 
-/// Whether each index entry points to a slot, and no slot claims more bytes than it has. The queue
-/// library trusts both.
+/// The slot that an index entry points to; kNoSlot if it points elsewhere, if the slot claims more
+/// bytes than it has, or if a read fails. The queue library trusts both numbers. `readAt` takes an
+/// offset and a number to fill, and returns whether it could.
+template <typename ReadAt>
+std::uint64_t soundSlot(const Slots& slots, std::uint64_t entry, const ReadAt& readAt) {
+  std::uint64_t value = 0;
+  std::uint64_t length = 0;
+  if (!readAt(Slots::entryOffset(entry), value)) return kNoSlot;
+  const std::uint64_t slot = Slots::target(entry, value);
+  return slots.startAt(slot) && readAt(slot, length) && slots.hold(length) ? slot : kNoSlot;
+}
+
+/// The length of the message in a sound slot. Capped, as it may have changed since the slot was
+/// checked.
+std::uint64_t lengthOf(const unsigned char* window, std::uint64_t slot,
+                       std::uint64_t maxMessageSize) noexcept {
+  return std::min(load<std::uint64_t>(window, slot), maxMessageSize);
+}
+
+/// Whether the index entries, up to the most that are checked, point to sound slots.
 bool areSlotsSound(int file, const Header& header) {
   const std::uint64_t messages = header.size(kMaxMessagesOffset);
   const Slots slots(messages, header.size(kMaxMessageSizeOffset));
+  const auto readAt = [file](std::uint64_t offset, std::uint64_t& value) {
+    return readNumber(file, offset, value);
+  };
   for (std::uint64_t entry = 0; entry < std::min(messages, kMostEntriesChecked); ++entry) {
-    std::uint64_t value = 0;
-    std::uint64_t length = 0;
-    if (!readNumber(file, Slots::entryOffset(entry), value)) return false;
-    const std::uint64_t target = Slots::target(entry, value);
-    if (!slots.startAt(target) || !readNumber(file, target, length) || !slots.hold(length))
-      return false;
+    if (soundSlot(slots, entry, readAt) == kNoSlot) return false;
   }
   return true;
 }
@@ -123,7 +173,7 @@
       return QueueView::State::Damaged;
   }
   if (!areLimitsSound(header, fileSize)) return QueueView::State::Damaged;
-  if (isFillSound(header) && areSlotsSound(file, header)) return QueueView::State::Sound;
+  if (Fill(header).isInRange() && areSlotsSound(file, header)) return QueueView::State::Sound;
   if (isLocked(file, header)) return QueueView::State::Busy;
   return std::nullopt;
 }
@@ -280,12 +330,13 @@
   return load<std::uint64_t>(window_, offset);
 }
 
-/// The slot that an index entry points to; kNoSlot if it points elsewhere, or if the slot claims
-/// more bytes than it has.
+/// soundSlot() for the mapping, where a read has no error to report.
 std::uint64_t QueueView::slotOf(std::size_t entry) const noexcept {
-  const Slots slots(maxMessages_, maxMessageSize_);
-  const std::uint64_t slot = Slots::target(entry, number(Slots::entryOffset(entry)));
-  return slots.startAt(slot) && slots.hold(number(slot)) ? slot : kNoSlot;
+  return soundSlot(Slots(maxMessages_, maxMessageSize_), entry,
+                   [this](std::uint64_t offset, std::uint64_t& value) {
+                     value = number(offset);
+                     return true;
+                   });
 }
 
 bool QueueView::areLimitsIntact() const noexcept {
@@ -296,17 +347,16 @@
 }
 
 bool QueueView::isFillIntact(Use use) const noexcept {
-  const auto stored = number(kMessagesOffset);
-  const auto first = number(kFirstMessageOffset);
-  if (stored > maxMessages_ || first >= maxMessages_) return false;
+  const Fill fill(window_, maxMessages_);
+  if (!fill.isInRange()) return false;
   // The next message goes in before the first entry, whose priority the library reads; the one
   // received next is the last. The two numbers may be from different moments, but in a sound queue
   // any pair in range leads to sound entries.
-  const std::size_t next = first == 0 ? maxMessages_ - 1 : first - 1;
-  if (use != Use::Receive && (slotOf(first) == kNoSlot || slotOf(next) == kNoSlot)) return false;
-  const std::size_t last =
-      next + stored < maxMessages_ ? next + stored : next + stored - maxMessages_;
-  return use == Use::Send || slotOf(last) != kNoSlot;
+  if (use != Use::Receive &&
+      (slotOf(fill.first()) == kNoSlot || slotOf(fill.beforeFirst()) == kNoSlot)) {
+    return false;
+  }
+  return use == Use::Send || slotOf(fill.last()) != kNoSlot;
 }
 
 bool QueueView::isIntact(Use use) const noexcept { return areLimitsIntact() && isFillIntact(use); }
@@ -337,14 +387,14 @@
 
 std::uint64_t QueueView::waitingBytes() const noexcept {
   assert(state_ == State::Sound);
-  const std::uint64_t first = number(kFirstMessageOffset);
-  if (first >= maxMessages_) return 0;
+  const Fill fill(window_, maxMessages_);
+  if (!fill.isFirstInRange()) return 0;
   const std::uint64_t count =
-      std::min<std::uint64_t>({messages(), maxMessages_, kMostEntriesChecked});
+      std::min<std::uint64_t>({fill.stored(), maxMessages_, kMostEntriesChecked});
   std::uint64_t bytes = 0;
-  for (std::uint64_t entry = first; entry < first + count; ++entry) {
-    const std::uint64_t slot = slotOf(entry % maxMessages_);
-    if (slot != kNoSlot) bytes += std::min<std::uint64_t>(number(slot), maxMessageSize_);
+  for (std::uint64_t position = 0; position < count; ++position) {
+    const std::uint64_t slot = slotOf(fill.entryAt(position));
+    if (slot != kNoSlot) bytes += lengthOf(window_, slot, maxMessageSize_);
   }
   return bytes;
 }
@@ -363,15 +413,15 @@
 }
 
 std::size_t QueueView::fetchNext() noexcept {
-  const std::uint64_t count = messages();
-  const std::uint64_t first = number(kFirstMessageOffset);
+  assert(state_ == State::Sound);
+  const Fill fill(window_, maxMessages_);
   // A single message was most likely just sent: the sender is done with the lock, and a slow copy
   // under it holds nobody up.
-  if (count < 2 || count > maxMessages_ || first >= maxMessages_ || !isFetchable()) return 0;
-
-  const std::uint64_t slot = slotOf((first + count - 1) % maxMessages_);
+  if (fill.stored() < 2 || !fill.isInRange() || !isFetchable()) return 0;
+
+  const std::uint64_t slot = slotOf(fill.last());
   if (slot == kNoSlot) return 0;
-  const std::size_t size = std::min(number(slot), maxMessageSize_);  // it may have changed
+  const std::size_t size = lengthOf(window_, slot, maxMessageSize_);
   const std::size_t data = slot + kSlotHeaderSize;
   for (std::size_t at = data; at < data + size; at += kCacheLine) {
     __builtin_prefetch(window_ + at, 0, 2);
